The quick ini tests leave parts of the parser's public interface unchecked. `SectionIndex` is only ever expected to return 0 or -1, so a wrong position for a later section would pass. `IniValueToInteger` and `IniKeyOf` are declared for callers but never tested directly, and the uppercase `X` and `0X` prefixes have no case that succeeds. Please cover section positions, including after a reload, the key a line gives, and the integer conversion both directly and through `ReadInteger`. Keep every existing integer form checked. Parser behaviour must not change.

The header promises more than these tests verify. `SectionIndex` is documented as the index in `Lines()` of the first matching header, `IniKeyOf` as the lower-cased key of a line, and `IniValueToInteger` as the conversion that `ReadInteger` applies. The tests check look-ups through `ReadString` and `ReadInteger` thoroughly, but they touch these three promises lightly or not at all. The parser itself looks right to me, so only the tests need work.

I start with `SectionIndex`. An expectation of -1 shows that a section is absent, and an expectation of 0 cannot tell a line index from an ordinal among the headers, because both are 0 for the first header. A mistake that returned the ordinal would therefore pass, and I want expectations where the two numbers differ.

The first test already has the right input. Its `Lines()` are `[A]`, `a = 1`, `b=2`, `x`, `[B]` and `e=5`, so `[B]` is at index 4, although it is only the second header. Blank lines and comment lines were dropped on the way, so 4 also shows that the index counts stored lines and not lines of the source text. Today that test asks only for the index of `C`, which is -1 because `[C]` comes after the NUL.

Two of the look-up tests benefit in the same way. The name with spaces, ` Spaced `, is proved absent without its spaces, but its own position is not stated; it is 2, after `[personality]` and one key line. In the test with both `[S]` and `[s]`, asking for `s` must give 0, because letter case is ignored and the first header wins. `[T]` comes after seven stored lines, so its index is 7.

Reloading deserves a position check as well. After `LoadFromStream` starts at `[Read]`, that header is at index 0 and `Old` must give -1, because the text loaded earlier has been replaced. After rewinding and loading again, `[Skipped]` and `a=1` come first, so the same `[Read]` is at index 2. If positions from the previous load survived, the second answer would be wrong, and nothing in the present test would say so.

The `ReadSections` test holds a subtle difference that I want written down. The list trims the contents of the brackets, so `[ Form ]` appears there as `Form`, while `SectionIndex` compares the contents as written. Hence `Form` gives -1 and ` Form ` gives 0. In the same text the empty name is at index 1, the unclosed `[x` is not found under `x`, and `Menu` is at index 3, because `[x` is still a stored line even though it is no section.

For `IniKeyOf` I prefer a small test of its own, directly after the look-ups that depend on the empty key. `TopHeight=82` gives `topheight`, and `TopHeight=` gives the same key, since an empty value must not make the key empty. A bare `TopHeight`, the line `=late` and an empty string all give the empty key. When a look-up with the empty key goes wrong, this test tells me whether the key or the search is at fault.

I leave two questions about keys out of that test. The header does not say whether `IniKeyOf` trims blanks before the equals sign or whether the look-up does that, and it does not say what happens with a second equals sign. Both answers are probably what one would guess, but a test should not fix a detail that the declaration leaves open.

The integer test needs a larger reworking. At present it has one long ini literal at the top and a list of expectations below it, joined by key names, so a reader who wants to know why `nine` fails has to look its text up in the literal. Checking `IniValueToInteger` as well in that style would mean writing each value a second time. A table with key, text, whether it parses and the expected value keeps everything about one form in one row. The ini text is then built from the same rows, so the two ways in cannot drift apart.

Each row is checked through `ReadInteger` and through `IniValueToInteger`. For `12a`, the present lines only show that `ReadInteger` returns -7 when given -7. With the table, the same text must return -7 for a default of -7 and 99 for a default of 99, and the direct call must return false. For `$ff`, both defaults must give 255, and the direct call must return true and store 255. The second default shows that a failure returns the caller's own argument and not some fixed number.

All the present texts and results move into the table unchanged, including the 32-bit limits, the negated `$FFFFFFFF` and the lone sign. I add `0X1f` and `X10`, because the header lists both uppercase prefixes, while today `0X` appears only without digits, where it fails. I also add a plain `0`, which must count as a parsed value and not as a missing one. The key that does not exist keeps its own expectation, since it has no text to convert.

When a text does not parse, I check only the returned flag and not the output parameter. The header says nothing about what `value` holds after a failure, and a caller should not rely on it. The row's value is therefore compared only where the row says that the text parses. A scoped trace names the key and the text, because otherwise a failure of the same check would report the same line for every row.

Leading spaces need a direct call, because the values in a file are trimmed when they are read and `ReadInteger` never passes any on. `ParseIniInteger` already has such a check, so I add the matching one for `IniValueToInteger`. I also give `ParseIniInteger` the text `$1F`, which is the form it receives once a `0x` prefix has become `$`. I do not hand it `0x1F`, because its comment describes only the text after that replacement.

I considered a separate test for `IniValueToInteger` that leaves the present integer test alone. That would be a smaller change, but it would duplicate nineteen values and invite someone to extend one list and forget the other. The expectations I add follow from the header's comments or from results that the tests already hold, so they should pass against the parser as it is. The comment at the top of the tests also has to mention section positions and line keys, since it lists what they cover.

@@ -1,5 +1,5 @@
 // TQuickIni: how sloppy skin descriptions are read: line breaks, trimming, comments, letter case,
-// duplicates, empty values, and the integer forms.
+// duplicates, empty values, section positions, line keys, and the integer forms.
 #include "skin/res/assertion.h"
 #include "skin/res/quick_ini.h"
 
@@ -27,6 +27,9 @@
     EXPECT_EQ(ini.ReadString("A", "c", "?"), "?");
     EXPECT_EQ(ini.ReadString("B", "e", "?"), "5");
     EXPECT_EQ(ini.SectionIndex("C"), -1); // after the NUL
+    // The index counts the lines kept in Lines(), not the headers and not the lines of the text.
+    EXPECT_EQ(ini.SectionIndex("A"), 0);
+    EXPECT_EQ(ini.SectionIndex("B"), 4);
     // LF CR ends two lines, so the text after it is a line of its own.
     EXPECT_EQ(Parse("k=1\n\rk2=2").Lines(), (std::vector<std::string>{"k=1", "k2=2"}));
 }
@@ -40,6 +43,8 @@
     // SectionIndex compares against the bracket contents exactly as written, so only " Spaced "
     // finds that section.
     EXPECT_EQ(ini.SectionIndex("Spaced"), -1); // spaces inside the brackets count
+    EXPECT_EQ(ini.SectionIndex(" Spaced "), 2);
+    EXPECT_EQ(ini.SectionIndex(" SPACED "), 2);
     EXPECT_EQ(ini.ReadString(" Spaced ", "k", ""), "v");
     EXPECT_EQ(ini.ReadString("personality", " topheight", "d"), "d"); // the query key is not trimmed
 }
@@ -53,6 +58,8 @@
     // count as comments.
     EXPECT_EQ(ini.ReadString("S", "b", ""), "one ; two # three");
     EXPECT_EQ(ini.ReadString("S", "c", "none"), "none"); // only the first [S] is ever read
+    EXPECT_EQ(ini.SectionIndex("s"), 0);                 // even when asked for as "s"
+    EXPECT_EQ(ini.SectionIndex("T"), 7);
     EXPECT_EQ(ini.ReadString("S", "noequals", "d"), "d");
     EXPECT_EQ(ini.ReadString("T", "", "d"), "anon");
     EXPECT_EQ(ini.ReadString("S", "a", "d"), "d");
@@ -79,6 +86,14 @@
     EXPECT_EQ(ini.ReadString("Anon", "", "d"), "first");
 }
 
+TEST(QuickIniLookup, IniKeyOfGivesTheLowerCasedOrTheEmptyKey) {
+    EXPECT_EQ(IniKeyOf("TopHeight=82"), "topheight");
+    EXPECT_EQ(IniKeyOf("TopHeight="), "topheight"); // an empty value does not empty the key
+    EXPECT_EQ(IniKeyOf("TopHeight"), "");
+    EXPECT_EQ(IniKeyOf("=late"), "");
+    EXPECT_EQ(IniKeyOf(""), "");
+}
+
 TEST(QuickIniLines, LoadFromStreamReadsFromThePositionToTheEnd) {
     const std::string text = "[Skipped]\na=1\n[Read]\nb=2\n";
     TMemoryStream stream;
@@ -89,12 +104,15 @@
     ini.LoadFromMemory("[Old]\nc=3\n");
     ini.LoadFromStream(stream);
     EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[Read]", "b=2"})) << "the earlier text is gone";
+    EXPECT_EQ(ini.SectionIndex("Old"), -1);
+    EXPECT_EQ(ini.SectionIndex("Read"), 0);
     EXPECT_EQ(ini.ReadInteger("Read", "b", 0), 2);
     EXPECT_EQ(stream.Position(), int64_t(text.size()));
     // Rewinding and loading again reads the whole text, including the section skipped before.
     stream.SetPosition(0);
     ini.LoadFromStream(stream);
     EXPECT_EQ(ini.ReadInteger("Skipped", "a", 0), 1);
+    EXPECT_EQ(ini.SectionIndex("Read"), 2); // now behind the two lines of [Skipped]
 }
 
 TEST(QuickIniLookup, ReadSectionsTrimsBracketsAndNeedsAList) {
@@ -104,6 +122,12 @@
     std::vector<std::string> sections;
     ini.ReadSections(&sections);
     EXPECT_EQ(sections, (std::vector<std::string>{"Form", "", "Menu"}));
+    // SectionIndex does not trim the brackets, and "[x" still takes up a line.
+    EXPECT_EQ(ini.SectionIndex("Form"), -1);
+    EXPECT_EQ(ini.SectionIndex(" Form "), 0);
+    EXPECT_EQ(ini.SectionIndex(""), 1);
+    EXPECT_EQ(ini.SectionIndex("x"), -1);
+    EXPECT_EQ(ini.SectionIndex("Menu"), 3);
     try {
         ini.ReadSections(nullptr);
         FAIL() << "no assertion";
@@ -116,40 +140,65 @@
 }
 
 TEST(QuickIniIntegers, DecimalHexAndDefaults) {
-    const TQuickIni ini = Parse("[N]\n"
-                                "hex=0x1F\nbare=0X\nshort=0x\ndollar=$ff\nxonly=x10\nneg=-0x10\nplus=+12\n"
-                                "all=$FFFFFFFF\nnine=$1FFFFFFFF\nzeros=$000000001\nmin=-2147483648\n"
-                                "max=2147483647\nover=2147483648\nunder=-2147483649\nspace=12 3\n"
-                                "trail=12a\nsign=-\nnegall=-$FFFFFFFF\nlead=007\n");
-    // Every value that fails to parse returns the default of -7.
-    auto get = [&](const char* key) { return ini.ReadInteger("N", key, -7); };
-    EXPECT_EQ(get("hex"), 31);
-    EXPECT_EQ(get("bare"), -7);
-    EXPECT_EQ(get("short"), -7);
-    EXPECT_EQ(get("dollar"), 255);
-    // A lone 'x' prefix is also read as hex: x10 is 16.
-    EXPECT_EQ(get("xonly"), 16);
-    EXPECT_EQ(get("neg"), -16);
-    EXPECT_EQ(get("plus"), 12);
-    // $FFFFFFFF fits 32 bits and is taken as -1, while $1FFFFFFFF needs 33 bits and fails.
-    EXPECT_EQ(get("all"), -1);
-    EXPECT_EQ(get("nine"), -7);
-    EXPECT_EQ(get("zeros"), 1);
-    EXPECT_EQ(get("min"), INT32_MIN);
-    EXPECT_EQ(get("max"), INT32_MAX);
-    // Decimal values outside the int32 range fail instead of wrapping.
-    EXPECT_EQ(get("over"), -7);
-    EXPECT_EQ(get("under"), -7);
-    EXPECT_EQ(get("space"), -7);
-    EXPECT_EQ(get("trail"), -7);
-    EXPECT_EQ(get("sign"), -7);
-    // -$FFFFFFFF negates the 32-bit value -1 and gives 1.
-    EXPECT_EQ(get("negall"), 1);
-    EXPECT_EQ(get("lead"), 7);
-    EXPECT_EQ(get("missing"), -7);
+    // One row per form of value; the last field counts only where parses is true.
+    struct Case {
+        const char* key;
+        const char* text;
+        bool parses;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"hex", "0x1F", true, 31},
+        {"upper", "0X1f", true, 31},
+        {"bare", "0X", false, 0},
+        {"short", "0x", false, 0},
+        {"dollar", "$ff", true, 255},
+        // A lone 'x' or 'X' prefix is also read as hex: x10 is 16.
+        {"xonly", "x10", true, 16},
+        {"xupper", "X10", true, 16},
+        {"neg", "-0x10", true, -16},
+        {"plus", "+12", true, 12},
+        // $FFFFFFFF fits 32 bits and is taken as -1, while $1FFFFFFFF needs 33 bits and fails.
+        {"all", "$FFFFFFFF", true, -1},
+        {"nine", "$1FFFFFFFF", false, 0},
+        {"zeros", "$000000001", true, 1},
+        {"min", "-2147483648", true, INT32_MIN},
+        {"max", "2147483647", true, INT32_MAX},
+        // Decimal values outside the int32 range fail instead of wrapping.
+        {"over", "2147483648", false, 0},
+        {"under", "-2147483649", false, 0},
+        {"space", "12 3", false, 0},
+        {"trail", "12a", false, 0},
+        {"sign", "-", false, 0},
+        // -$FFFFFFFF negates the 32-bit value -1 and gives 1.
+        {"negall", "-$FFFFFFFF", true, 1},
+        {"lead", "007", true, 7},
+        {"zero", "0", true, 0},
+    };
+    std::string text = "[N]\n";
+    for (const Case& c : cases)
+        text += std::string(c.key) + "=" + c.text + "\n";
+    const TQuickIni ini = Parse(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        // Two defaults show that a failure returns the caller's own default.
+        for (int32_t def : {-7, 99})
+            EXPECT_EQ(ini.ReadInteger("N", c.key, def), c.parses ? c.value : def);
+        int32_t value = 0;
+        EXPECT_EQ(IniValueToInteger(c.text, value), c.parses);
+        if (c.parses) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+    EXPECT_EQ(ini.ReadInteger("N", "missing", -7), -7);
     int32_t v = 0;
     // ParseIniInteger skips leading spaces itself, but empty text fails.
     EXPECT_TRUE(ParseIniInteger("   42", v));
     EXPECT_EQ(v, 42);
     EXPECT_FALSE(ParseIniInteger("", v));
-}
+    EXPECT_TRUE(ParseIniInteger("$1F", v)); // what a "0x1F" has become by then
+    EXPECT_EQ(v, 31);
+    // Values read from a file are already trimmed, so only a direct call brings leading spaces.
+    EXPECT_TRUE(IniValueToInteger("   42", v));
+    EXPECT_EQ(v, 42);
+}
